The flexural resultant on the displacement profile charts is right only when the vertical and perpendicular tables list the same locations in the same order. When they differ, it combines values from different places along the utility, and it can stop short of where both profiles end. The user sees a plausible but wrong curve.

Please let the two tables list different locations. The resultant should then combine both displacements at the same place, in ascending order, over just the stretch that both tables cover. Tables that already agree should keep the resultant they get today.

The resultant in `SetDisplacementProfiles` is built by index. The loop runs to the smaller of the two `NumPoint()` values, takes `vertical.GetY(i)` and `perpendicular.GetY(i)`, and plots the root of the sum of their squares at `vertical.GetX(i)`. The abscissa of the perpendicular table is never read. The comment above the loop states the condition for this to be right: both tables must list the same locations in the same order.

Nothing checks that condition. If it fails, the result is still a smooth-looking curve in the right range of values, so neither the user nor the code notices. The two charts that call this function pass tables taken from stored results, and those probably share their locations in most cases. A shared drawing helper should still not depend on that without checking it.

A small example shows the effect, with a length factor of 1 and a displacement factor of 1000. The vertical table holds 0.003 at 0, 10 and 20. The perpendicular table holds 0.004 at 0 and 0.008 at 20. The present loop takes two points. The first is 5 at location 0, which is right. The second combines the vertical value at 10 with the perpendicular value at 20, and plots about 8.54 at location 10.

At location 10 the perpendicular profile, drawn as a straight line between its two points, stands at 0.006. The resultant there should be about 6.71, and 8.54 belongs at location 20. The present curve ends at 10 although both profiles reach 20. With the new code the points are 5 at 0, about 6.71 at 10 and about 8.54 at 20.

Linear interpolation is the natural rule, because a table is documented as an ordered list of points with linear interpolation. I evaluate both profiles at the locations of both tables, not just at those of the vertical one. If the perpendicular profile has a peak between two vertical points, using the vertical locations alone would cut that peak off the resultant.

I limit the locations to the stretch that both tables cover. Outside it one component is unknown, and treating it as zero or holding its last value would invent a displacement. Take a vertical table with 0.002 at 0 and 0.004 at 10, and a perpendicular one with 0.004 at 5 and at 15. Today the points are about 4.47 at 0 and 5.66 at 10. The new points are 5 at 5 and about 5.66 at 10. If the tables do not overlap at all, slot 3 holds a curve without points.

Tables that agree must keep their present result exactly, so I test for agreement first and leave index pairing in place for that case. `SameLocations` compares abscissae as far as the shorter table goes. A table that is merely cut short therefore still gives the same points as now, with the shorter one setting the count. Two tables that list the same locations in descending order also keep their order, because they never reach the merging code.

The comparison needs a tolerance, since two abscissae worked out along different routes can differ in the last digits. Without one, such tables would be merged and nearly every location would appear twice. I use 1e-6 in stored units, which is a micrometre if locations are held in metres, as they probably are. That is far below any spacing that matters on a chart.

`CTableD` already has an `Interpolate` member, and I considered it. It throws a range error when the pair that brackets the abscissa is closer than 1e-10 or when nothing brackets it, and its quiet mode returns 0 outside the range. An exception while a chart is being filled is a poor outcome, and a silent 0 would lower the resultant. It also expects ascending abscissae, which I cannot assume once the tables disagree.

The merging branch therefore works on sorted copies. `AscendingPoints` drops points whose abscissa is not finite, because a NaN would break the ordering that the sort relies on. The sort is stable, so points at equal abscissae keep their order, and a step in a profile is read at its first value. `ProfileValueAt` returns the stored value when a point lies within the tolerance of the location. Otherwise the two neighbours are more than twice the tolerance apart, so the division is safe.

A NaN ordinate needs no special handling. It passes through the interpolation and the square root and gives a NaN point in the resultant, just as pairing by index does. A NaN abscissa does not make two tables count as different, because the comparison with the tolerance is false for it. If the finite locations agree, the index pairing runs as before.

The arithmetic of the resultant moves into one small lambda used by both branches, so the formula and the conversion factors exist once. The factors are still applied as each point is added, which means interpolation and tolerance work on stored values and do not depend on the user's units. The style, the name and slot 3 stay as they are, and so do the calls that fill slots 1 and 2 just above. The signature is unchanged, so no caller has to be adapted.

Two comments need attention. The one above the loop, which demands equal locations, becomes false and gives way to one for each branch. The description at the top of the file gains a sentence saying that the two tables may list different locations. I also include `<algorithm>` directly, since the present `std::min` already needs it and the new helpers use sorting and searching from it.

Tests should pin the two examples above, checking the locations as well as the values. They should also confirm that equal tables give the same points as before, that a table cut short still sets the count, and that separate stretches give an empty curve. One more case is worth having: the same locations listed in opposite orders. It should give an ascending resultant in which each location combines its own two values, where today the first location is paired with the last.

@@ -4,19 +4,24 @@
  * may be null, and the later helpers take that pointer and treat null as nothing in use. The
  * drawing helpers write to fixed graph slots, so a caller can afterwards test a slot by its
  * number. The length and displacement arguments are multipliers from stored values to plotted
- * units, applied as each point is added. Nothing is kept between calls.
+ * units, applied as each point is added. The flexural resultant combines two displacement tables
+ * that may list different locations: each is then read as straight between its own points, over the
+ * stretch that both cover. Nothing is kept between calls.
  */
 #include "groundel/core/charts/UtilityChartParts.h"
 
 #include "groundelcal/model/GroundelData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Groundel::Charts
 {
 
 using Tarvex::Data::CCurveData;
 using Tarvex::Data::CTableD;
+using ProfilePoint = CTableD::SPoint;
 
 const CAcceptanceCriteria* CriteriaOf(const GroundelData& model, int number)
 {
@@ -135,6 +140,91 @@
     }
 }
 
+namespace
+{
+
+// Stored abscissae no further apart than this count as one location.
+constexpr double kSameLocation = 1e-6;
+
+// Whether both tables list the same locations in the same order, as far as the shorter one goes.
+bool SameLocations(const CTableD& a, const CTableD& b)
+{
+    const int points = std::min(a.NumPoint(), b.NumPoint());
+    for (int i = 0; i < points; ++i)
+    {
+        // The comparison is false for a NaN abscissa, which therefore does not count as a difference.
+        if (std::abs(a.GetX(i) - b.GetX(i)) > kSameLocation)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The points with a finite abscissa, in ascending order; equal abscissae keep their order.
+std::vector<ProfilePoint> AscendingPoints(const CTableD& table)
+{
+    std::vector<ProfilePoint> points;
+    for (const ProfilePoint& p : table.Points())
+    {
+        if (std::isfinite(p.x))
+        {
+            points.push_back(p);
+        }
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ProfilePoint& a, const ProfilePoint& b) { return a.x < b.x; });
+    return points;
+}
+
+// The locations of either profile within the stretch that both cover, ascending and each once.
+std::vector<double> SharedLocations(const std::vector<ProfilePoint>& a, const std::vector<ProfilePoint>& b)
+{
+    std::vector<double> locations;
+    if (a.empty() || b.empty())
+    {
+        return locations;
+    }
+    const double first = std::max(a.front().x, b.front().x);
+    const double last = std::min(a.back().x, b.back().x);
+    std::vector<double> candidates;
+    for (const auto* points : {&a, &b})
+    {
+        for (const ProfilePoint& p : *points)
+        {
+            if (p.x >= first && p.x <= last)
+            {
+                candidates.push_back(p.x);
+            }
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (const double x : candidates)
+    {
+        if (locations.empty() || x - locations.back() > kSameLocation)
+        {
+            locations.push_back(x);
+        }
+    }
+    return locations;
+}
+
+// The value at x of a profile in ascending order; x must lie between its first and last point.
+double ProfileValueAt(const std::vector<ProfilePoint>& points, double x)
+{
+    const auto right = std::lower_bound(points.begin(), points.end(), x - kSameLocation,
+                                        [](const ProfilePoint& p, double at) { return p.x < at; });
+    if (right->x <= x + kSameLocation)
+    {
+        return right->y;
+    }
+    // The first point is never right of x, so there is a left neighbour here.
+    const auto left = right - 1;
+    return left->y + (right->y - left->y) * (x - left->x) / (right->x - left->x);
+}
+
+} // namespace
+
 void SetDisplacementProfiles(Tarvex::Data::CGraphData& graph, const CTableD& vertical, const CTableD& parallel,
                              const CTableD& perpendicular, double length, double displacement,
                              const std::string& parallelName, const std::string& perpendicularName)
@@ -154,16 +244,27 @@
     graph.SetCurve(1, profile(parallel, 1.0, parallelName, 2, Colours::Blue));
     graph.SetCurve(2, profile(perpendicular, 1.0, perpendicularName, 3, Colours::DarkGreen));
     CCurveData flexural = StyledCurve(ChartString(54), 4, Colours::Purple, 1);
-    // The two tables are paired by index with the abscissa from the vertical one, so they must
-    // list the same locations in the same order. The shorter one sets the count.
-    const int points = std::min(vertical.NumPoint(), perpendicular.NumPoint());
-    for (int i = 0; i < points; ++i)
-    {
-        const double v = vertical.GetY(i);
-        const double h = perpendicular.GetY(i);
-        // The resultant has no sign: 0.003 and 0.004 give 0.005 whichever way each component
-        // points.
-        flexural.AddPoint(vertical.GetX(i) * length, std::sqrt(h * h + v * v) * displacement);
+    // The resultant has no sign: 0.003 and 0.004 give 0.005 whichever way each component points.
+    auto addResultant = [&](double x, double v, double h)
+    { flexural.AddPoint(x * length, std::sqrt(h * h + v * v) * displacement); };
+    if (SameLocations(vertical, perpendicular))
+    {
+        // Paired by index with the abscissa from the vertical table; the shorter one sets the count.
+        const int points = std::min(vertical.NumPoint(), perpendicular.NumPoint());
+        for (int i = 0; i < points; ++i)
+        {
+            addResultant(vertical.GetX(i), vertical.GetY(i), perpendicular.GetY(i));
+        }
+    }
+    else
+    {
+        // Both profiles are read at the locations of either, so that no peak of one is missed.
+        const std::vector<ProfilePoint> down = AscendingPoints(vertical);
+        const std::vector<ProfilePoint> across = AscendingPoints(perpendicular);
+        for (const double x : SharedLocations(down, across))
+        {
+            addResultant(x, ProfileValueAt(down, x), ProfileValueAt(across, x));
+        }
     }
     graph.SetCurve(3, flexural);
 }
